The receipt tests check the order of key commands by comparing their positions in the record. A command that was never sent counts as position -1, so it passes as the earlier one of a pair. A sale whose shift opening never sends c1, or a drawer opened with no b2 before it, would still satisfy its order check. These order checks should fail when any command they name is missing, and the failure should say which one. Otherwise a lost step in the driver can go unnoticed in the tests meant to catch it.

The order checks rest on positionOf, which gives the index of the first matching command on the fiscal channel, or -1 when there is none. Its comment claims that EXPECT_LT(positionOf(a), positionOf(b)) also demands that b was sent. That is true, because nothing lies below -1. The comment says nothing about a, though, and that is where the hole is: a missing a also gives -1, which is below every real index, so the comparison succeeds.

Take a record that holds c2 at index 0 and b1 at index 1, with no c1. Today the first check of the sale test compares -1 with 0 and passes, although the opening of the shift lost a command. The drawer test has the same hole from the other side, because it uses EXPECT_GT: with q2 at index 4 and no b2, it asks whether 4 is greater than -1 and passes. With the new check, the first record fails with a message that c1 was not sent, and the second fails the same way for b2.

Not every command in these tests is exposed. In a run of linked comparisons, only the first command can vanish unnoticed, since each later one also appears on the right-hand side once. So in the sale test the weak spots are c1 and bB, which starts the second run. In the cash document it is b1. The two cancellation checks have it at b1 and b2, which are exactly the commands the cancel is supposed to follow.

I could add an EXPECT_NE against -1 before each comparison, but that leaves the trap in place for the next test someone writes. Making positionOf itself fail on a missing command is not an option either, because the tests also use it to assert absence, as in the check that no b1 goes out after an early refusal. A separate check for sequences, sentInOrder, keeps both meanings apart: positionOf still answers -1, and an order is asserted through something that refuses -1.

sentInOrder takes a list of steps, each a code with an optional first field, because bD has to be told apart by its field: "1" for the caller's payment and "0" for the cash remainder. It walks the steps, fails if one has no position, and fails if a position does not lie after the previous one. Starting the previous position at -1 is safe because a missing command is rejected before that comparison. An equal position also fails, which matches the strictness of EXPECT_LT. It returns an AssertionResult, so EXPECT_TRUE prints which command is missing or out of place and the failure still points at the line in the test.

For the sale I prefer one list of nine commands to two runs. Each neighbouring pair compared today stays a neighbouring pair, so no relation is lost. The joined list adds one relation, that bA comes before bB. This should hold, because the simulated register begins an item with bA and completes it with bB. The price is that a broken sequence reports its first fault and not several at once, which I accept because the message names the command.

The remaining checks become short lists: b1 then a1 for the refused tag, b1 then Q2 with 1003 then b2 for the cash document, b2 then a1 for the close that fails, and b2 then q2 for the drawer. The comment in positionOf has to change as well, since it recommends the comparison that has the hole. It should say that -1 lies below every real position and send the reader to sentInOrder.

These tests should keep passing with the driver as it is, provided the leading commands really go out. They probably do: the refused b2 is what the cancel answers, since the record keeps refused commands too, and c2 finishes what c1 begins. A real reordering is still caught: with a1 at index 2 and b2 at index 3, the comparison fails today, and the new check fails too, naming both positions.

@@ -36,10 +36,32 @@
   // can compare with 0 or a LIBPLIX_ERROR constant. It has to wrap the call directly: another call
   // in between could change the stored code.
   int run(int result) { return result < 0 ? libplix_error_code(handle) : result; }
+  // One command of an expected sequence, found the way positionOf finds it.
+  struct Step {
+    std::string code;
+    std::string firstField = "";
+  };
+  // Succeeds when every step was sent and the first sending of each lies after that of the step
+  // before it. A step that was never sent fails the check wherever it stands in the list.
+  ::testing::AssertionResult sentInOrder(const std::vector<Step>& steps) {
+    int previous = -1;
+    for (const Step& step : steps) {
+      const std::string name = step.firstField.empty() ? step.code : step.code + ";" + step.firstField;
+      const int position = positionOf(step.code, step.firstField);
+      if (position < 0) return ::testing::AssertionFailure() << name << " was not sent";
+      if (position <= previous) {
+        return ::testing::AssertionFailure()
+               << name << " is at " << position << ", the step before it at " << previous;
+      }
+      previous = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Position of the first command with the code (and first field), or -1.
   int positionOf(const std::string& code, const std::string& firstField = "") {
-    // An empty first field matches any. EXPECT_LT(positionOf(a), positionOf(b)) also demands that
-    // b was sent, because a missing b gives -1 and nothing lies below that.
+    // An empty first field matches any. The -1 of a missing command lies below every real
+    // position, so comparing two results would let a missing earlier command pass: an order is
+    // checked with sentInOrder.
     const auto commands = layer.commands(P5Sim::kFiscalChannel);
     for (size_t i = 0; i < commands.size(); ++i) {
       if (commands[i].code == code && (firstField.empty() || commands[i].text(0) == firstField)) {
@@ -119,16 +141,10 @@
   EXPECT_EQ(documentClosed(), std::make_pair(true, true));
 
   // Cashier, shift opening, receipt, items, payments, closing.
-  EXPECT_LT(positionOf("c1"), positionOf("c2"));
-  EXPECT_LT(positionOf("c2"), positionOf("b1"));
-  EXPECT_LT(positionOf("b1"), positionOf("bA"));
   // The electronic payment has "1" in its first field and the cash remainder "0", so the field
   // tells the caller's payment from the one the close adds. Command 13 lies between them: it is
   // first sent during the close, once the caller's payment is in.
-  EXPECT_LT(positionOf("bB"), positionOf("bD", "1"));
-  EXPECT_LT(positionOf("bD", "1"), positionOf("13"));
-  EXPECT_LT(positionOf("13"), positionOf("bD", "0"));
-  EXPECT_LT(positionOf("bD", "0"), positionOf("b2"));
+  EXPECT_TRUE(sentInOrder({{"c1"}, {"c2"}, {"b1"}, {"bA"}, {"bB"}, {"bD", "1"}, {"13"}, {"bD", "0"}, {"b2"}}));
   const auto open = sent("b1").at(0);
   EXPECT_EQ(open.text(0), "1");
   EXPECT_EQ(open.text(1), "0");
@@ -200,7 +216,7 @@
   EXPECT_EQ(run(libplix_open_receipt(handle)), LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE);
   EXPECT_EQ(errorText(), L"Ошибка программирования реквизита 1192 (Превышение длины реквизита)");
   EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_ERROR_TAG_NUMBER), 1192u);
-  EXPECT_LT(positionOf("b1"), positionOf("a1"));
+  EXPECT_TRUE(sentInOrder({{"b1"}, {"a1"}}));
   // Both tags were tried, the accepted 1008 and the refused 1192, and nothing was sent again.
   EXPECT_EQ(sent("aA").size(), 2u);
   ASSERT_EQ(state().tags.document.size(), 1u);
@@ -379,8 +395,7 @@
   EXPECT_EQ(open.text(0), "20");
   EXPECT_EQ(open.text(1), "5");
   // The cash command belongs inside the document, after it is opened and before it is closed.
-  EXPECT_LT(positionOf("b1"), positionOf("Q2", "1003"));
-  EXPECT_LT(positionOf("Q2", "1003"), positionOf("b2"));
+  EXPECT_TRUE(sentInOrder({{"b1"}, {"Q2", "1003"}, {"b2"}}));
   ASSERT_EQ(cash(false, 200.5), 0);
   // 500 in and 200.5 out leave 299.5, kept as 29950 hundredths. The sum itself travels as the text
   // 200.5.
@@ -404,7 +419,7 @@
   // The refusal lasts for one b2, so the second cash call below reaches the model's own closing.
   // Without the a1 an open document would stay and block whatever is opened next.
   EXPECT_EQ(cash(true, 100), LIBPLIX_ERROR_INVALID_MODE);
-  EXPECT_LT(positionOf("b2"), positionOf("a1"));
+  EXPECT_TRUE(sentInOrder({{"b2"}, {"a1"}}));
   EXPECT_EQ(state().status.documentType, 0u);
   // Paper out after the storage closed it: the cash moved, success.
   model.with([](P5Sim::RegisterState& s) { s.documents.paperOutOnClose = true; });
@@ -670,7 +685,7 @@
     ASSERT_EQ(drawer.size(), c.openings);
     // With no q2 sent there is no first element to look at below.
     if (c.openings == 0) continue;
-    EXPECT_GT(positionOf("q2"), positionOf("b2"));
+    EXPECT_TRUE(sentInOrder({{"b2"}, {"q2"}}));
     EXPECT_EQ(drawer[0].fields, (std::vector<Bytes>{bytesOf("0"), bytesOf("0")}));
   }
 }
